Every cipher context made here sets up a second, complete AES-128-GCM context of the library and keys it along with the wide one. TLS records run on the wide code alone, so each direction of a connection pays for an allocation and a key setup it never uses. Rework the context handling so that a context used just for TLS 1.2 records carries only its wide key. Ordinary GCM use, including copied contexts, must give the same results as today, although a failure to set up the library's side may then surface at a later call than context creation.

Today `newContext` does two jobs. It allocates a `GcmContext`, and then it allocates an `EVP_CIPHER_CTX` for the library's own cipher and initialises it with `libraryGcm`. Then `init` passes every key to that library context through `EVP_CipherInit_ex2`, and also to the wide code through `wideGcmSetKey`. So each context is keyed twice, whatever it is going to be used for.

For TLS records the second half is wasted. In `update` and `cipher`, a context with an announced record goes straight to `protectRecord` and never reaches the library context. The callers in `coms/tls.cpp` create both server and client contexts with `tlsWideGcmProperties()`, so this is the main use of the provider. Each connection has two directions, which makes two unused library contexts and two unused key setups per connection.

The comment on the `library` member gives the reason for the early set-up: lengths are asked before init. That is a real constraint, because the crypto library asks a context for its key and nonce lengths before it passes a key or a nonce in. It does not require a whole library context, though. Until somebody sets another nonce length, the answers are fixed: 16 for the key, which is `kWideGcmKeyBytes`, and 12 for the nonce, which is `kWideGcmIvBytes`.

I therefore make the library context on demand, in one helper called `libraryContext`. It returns the existing context if there is one. Otherwise it creates one and gives it the key and direction that the latest `init` left behind. Every path that hands work to the library goes through this helper, except the copy in `dupContext` and the key forwarding in `init`, which deal with a context that already exists.

The late context must end up where an early one would have been. Before it exists, the only state it could have received is a key and a direction, because a nonce or a parameter meant for the library creates it at once. So the raw key has to be kept, and `GcmContext` gets a `rawKey` member for it. I could read the key back from the first entry of `roundKeys`, but that would tie this code to the internal layout of `WideGcmKey`. Sixteen plain bytes are clearer, and they sit beside round keys that are just as secret, so they need the same wiping when the context is freed.

The order inside `init` matters. When a nonce is passed and there is no library context yet, I create it before the new key is noted in the structure. On a fresh context it then starts without a key and receives key and nonce together from the `EVP_CipherInit_ex2` call that follows, so ordinary GCM use is keyed once on the library's side, as now. If an older key was already noted, the context starts with that one. This is exactly what a call with a nonce and a null key needs.

The key length check moves to the front of `init`, because the key is now copied into a fixed array of 16 bytes. A key of another length is refused in both arrangements, so the caller's answer does not change.

Parameters are the part that could silently undo the gain. `setContextParams` sends any list without the TLS additional data or the fixed nonce to the library's GCM. The TLS layer probably also tells each provided cipher the protocol version and the MAC size when it installs the keys. Those two settings concern ciphers with a separate MAC and mean nothing to GCM. If such a list created the library context, every connection would be back where it started, so a list naming only those two is answered with success directly.

I considered deciding by the library's own list of settable parameters instead, and ignoring whatever is not in it. That would be more general, but it would also swallow anything the library accepts or refuses without advertising it. Naming the two harmless settings is the safer choice: any other name still reaches the library's GCM and gets its verdict.

`getContextParams` needs the matching treatment. While there is no library context, a list that asks only for the key length, the nonce length or both is answered from the constants. Once the library context exists it answers everything again, because its nonce length may have been changed. Any other question, such as the tag length, creates the context and is passed on. The record's tag overhead is still answered first, as it is now.

Take a TLS sealing direction with a 16-byte key and a null `iv`. Under the present lines, `newContext` creates the library context, `init` keys it, and `wideGcmSetKey` runs as well. Under the new lines, the key length question gets 16 from the constant, `init` runs `wideGcmSetKey` and copies the key, and `library` stays null. The fixed nonce and the additional data are taken by this code in both cases, so the records come out the same.

Now take an ordinary caller who sets a nonce length of 16 first and then passes a key and a 16-byte nonce. The nonce length list reaches `libraryContext`, which creates an unkeyed context and sets the length on it. The following question for the nonce length finds that context and gets 16, not the constant 12. Then `init` hands it the key and nonce, just as today.

Copying needs care, because the copy constructor duplicates the `library` pointer too. `dupContext` must clear that pointer before anything else can free it, and must return early when the source has no library context. Such a copy carries the raw key, so it can create its own later. A failed allocation is the one difference a caller may notice: it no longer fails context creation, but the first call that needs the library, and that call returns 0.

Tests should compare ordinary GCM through the preferred cipher with the library's own. The useful cases are a key and nonce given in separate calls, a nonce length set before the key, and a context copied after keying but before its nonce. A sealed record should also still open after such a copy. The saving itself does not show through the public interface, so whether a real handshake sends any other parameter list still has to be checked once with a breakpoint in `libraryContext`.

@@ -30,11 +30,17 @@
 //    length; opening reads them and gives the payload's length, or fails
 //    (with the payload zeroed) when the tag does not match.
 //
-// Everything else is handed to the library's own AES-128-GCM, which each
-// context carries beside its wide key: a fetch without the preference may
-// land here as well (the library picks among equal implementations as it
-// likes), and must then get all of GCM, streamed additional data, other
-// nonce lengths and tag lengths included.
+// Everything else is handed to the library's own AES-128-GCM: a fetch
+// without the preference may land here as well (the library picks among
+// equal implementations as it likes), and must then get all of GCM,
+// streamed additional data, other nonce lengths and tag lengths included.
+//
+// The library's side of a context is made by the first call that needs it,
+// with the key and direction known by then. Protecting records needs none,
+// so a TLS direction costs one key setup and not two. To keep it so, what
+// the TLS layer asks and tells besides the above is answered here: the key
+// and nonce lengths, and the protocol version and MAC size, which mean
+// nothing to GCM.
 
 namespace {
 
@@ -48,7 +54,8 @@
 
 struct GcmContext {
     WideGcmKey key;
-    EVP_CIPHER_CTX* library = nullptr;  // set up from the start: lengths are asked before init
+    uint8_t rawKey[kWideGcmKeyBytes];   // for a library context made after init; valid with haveKey
+    EVP_CIPHER_CTX* library = nullptr;  // null until needed: see libraryContext
     bool sealing = false;
     bool haveKey = false;
     bool haveFixedNonce = false;
@@ -66,21 +73,16 @@
     delete ctx;
 }
 
-void* newContext(void*) {
-    auto* ctx = new (std::nothrow) GcmContext();
-    if (ctx == nullptr) return nullptr;
-    ctx->library = EVP_CIPHER_CTX_new();
-    if (ctx->library == nullptr || EVP_CipherInit_ex2(ctx->library, libraryGcm, nullptr, nullptr, 1, nullptr) != 1) {
-        freeContext(ctx);
-        return nullptr;
-    }
-    return ctx;
-}
+void* newContext(void*) { return new (std::nothrow) GcmContext(); }
 
 void* dupContext(void* vctx) {
     const auto* from = static_cast<const GcmContext*>(vctx);
     auto* ctx = new (std::nothrow) GcmContext(*from);
     if (ctx == nullptr) return nullptr;
+    // The pointer just copied is the other context's. Where that one has no
+    // library context yet, the copy makes its own when it needs one.
+    ctx->library = nullptr;
+    if (from->library == nullptr) return ctx;
     ctx->library = EVP_CIPHER_CTX_new();
     if (ctx->library == nullptr || EVP_CIPHER_CTX_copy(ctx->library, from->library) != 1) {
         freeContext(ctx);
@@ -89,19 +91,51 @@
     return ctx;
 }
 
+// The library's side of the context, made at the first call. It starts with
+// the key and direction noted so far, which is all it can have missed: a
+// nonce or a setting meant for it makes it at once. Null when that fails.
+EVP_CIPHER_CTX* libraryContext(GcmContext* ctx) {
+    if (ctx->library != nullptr) return ctx->library;
+    EVP_CIPHER_CTX* library = EVP_CIPHER_CTX_new();
+    if (library == nullptr) return nullptr;
+    const uint8_t* key = ctx->haveKey ? ctx->rawKey : nullptr;
+    if (EVP_CipherInit_ex2(library, libraryGcm, key, nullptr, ctx->sealing ? 1 : 0, nullptr) != 1) {
+        EVP_CIPHER_CTX_free(library);
+        return nullptr;
+    }
+    ctx->library = library;
+    return library;
+}
+
+// Whether the list names nothing but these two parameters (or nothing).
+bool namesOnly(const OSSL_PARAM params[], const char* first, const char* second) {
+    for (const OSSL_PARAM* p = params; p != nullptr && p->key != nullptr; p++) {
+        if (strcmp(p->key, first) != 0 && strcmp(p->key, second) != 0) return false;
+    }
+    return true;
+}
+
 int setContextParams(void* vctx, const OSSL_PARAM params[]);
 
-// The key goes to both sides, a nonce to the library's context only. Its
-// length needs no check: the library took it from getContextParams, which
-// answers with the library context's own.
+// The key is noted here and goes to the library's context if there is one;
+// a nonce is for that context only, and makes it. The nonce's length needs
+// no check: the library took it from getContextParams, which answers with
+// the library context's own, or with the default one such a context has
+// when it is made.
 int init(void* vctx, const unsigned char* key, size_t keyLength, const unsigned char* iv, size_t,
          const OSSL_PARAM params[], bool sealing) {
     auto* ctx = static_cast<GcmContext*>(vctx);
+    if (key != nullptr && keyLength != kWideGcmKeyBytes) return 0;
     ctx->sealing = sealing;
-    if (EVP_CipherInit_ex2(ctx->library, nullptr, key, iv, sealing ? 1 : 0, nullptr) != 1) return 0;
+    // Made before the new key is noted, so that a fresh context is keyed
+    // once, by the call after it.
+    if (iv != nullptr && libraryContext(ctx) == nullptr) return 0;
+    if (ctx->library != nullptr &&
+        EVP_CipherInit_ex2(ctx->library, nullptr, key, iv, sealing ? 1 : 0, nullptr) != 1)
+        return 0;
     if (key != nullptr) {
-        if (keyLength != kWideGcmKeyBytes) return 0;
         wideGcmSetKey(&ctx->key, key);
+        memcpy(ctx->rawKey, key, sizeof(ctx->rawKey));
         ctx->haveKey = true;
         ctx->recordsSealed = 0;
     }
@@ -142,13 +176,18 @@
 }
 
 // The two settings of TLS record protection are taken here; a list
-// without them goes to the library's GCM.
+// without them goes to the library's GCM, unless it holds only what the
+// TLS layer tells every cipher and GCM has no use for.
 int setContextParams(void* vctx, const OSSL_PARAM params[]) {
     auto* ctx = static_cast<GcmContext*>(vctx);
     if (params == nullptr) return 1;
     const OSSL_PARAM* aad = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_TLS1_AAD);
     const OSSL_PARAM* fixed = OSSL_PARAM_locate_const(params, OSSL_CIPHER_PARAM_AEAD_TLS1_IV_FIXED);
-    if (aad == nullptr && fixed == nullptr) return EVP_CIPHER_CTX_set_params(ctx->library, params);
+    if (aad == nullptr && fixed == nullptr) {
+        if (namesOnly(params, OSSL_CIPHER_PARAM_TLS_VERSION, OSSL_CIPHER_PARAM_TLS_MAC_SIZE)) return 1;
+        EVP_CIPHER_CTX* library = libraryContext(ctx);
+        return library != nullptr ? EVP_CIPHER_CTX_set_params(library, params) : 0;
+    }
     if (aad != nullptr && (aad->data_type != OSSL_PARAM_OCTET_STRING || !takeRecordAad(ctx, aad->data, aad->data_size)))
         return 0;
     if (fixed != nullptr &&
@@ -160,8 +199,18 @@
 int getContextParams(void* vctx, OSSL_PARAM params[]) {
     auto* ctx = static_cast<GcmContext*>(vctx);
     OSSL_PARAM* pad = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD);
-    if (pad == nullptr) return EVP_CIPHER_CTX_get_params(ctx->library, params);
-    return ctx->aadLength != 0 && OSSL_PARAM_set_size_t(pad, EVP_GCM_TLS_TAG_LEN) ? 1 : 0;
+    if (pad != nullptr) return ctx->aadLength != 0 && OSSL_PARAM_set_size_t(pad, EVP_GCM_TLS_TAG_LEN) ? 1 : 0;
+    // The lengths are asked before init. Without a library context nobody
+    // has set another nonce length, so the default ones hold.
+    if (ctx->library == nullptr && namesOnly(params, OSSL_CIPHER_PARAM_KEYLEN, OSSL_CIPHER_PARAM_IVLEN)) {
+        OSSL_PARAM* keyLength = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_KEYLEN);
+        OSSL_PARAM* nonceLength = OSSL_PARAM_locate(params, OSSL_CIPHER_PARAM_IVLEN);
+        if (keyLength != nullptr && !OSSL_PARAM_set_size_t(keyLength, kWideGcmKeyBytes)) return 0;
+        if (nonceLength != nullptr && !OSSL_PARAM_set_size_t(nonceLength, kWideGcmIvBytes)) return 0;
+        return 1;
+    }
+    EVP_CIPHER_CTX* library = libraryContext(ctx);
+    return library != nullptr ? EVP_CIPHER_CTX_get_params(library, params) : 0;
 }
 
 // One whole record in place; *outLength as described at the top.
@@ -196,7 +245,10 @@
     *outLength = 0;
     if (ctx->aadLength != 0) return protectRecord(ctx, out, outLength, in, length);
     int n = 0;
-    if (length > INT_MAX || EVP_CipherUpdate(ctx->library, out, &n, in, static_cast<int>(length)) != 1) return 0;
+    EVP_CIPHER_CTX* library = libraryContext(ctx);
+    if (library == nullptr || length > INT_MAX ||
+        EVP_CipherUpdate(library, out, &n, in, static_cast<int>(length)) != 1)
+        return 0;
     *outLength = static_cast<size_t>(n);
     return 1;
 }
@@ -207,8 +259,9 @@
     auto* ctx = static_cast<GcmContext*>(vctx);
     *outLength = 0;
     if (ctx->aadLength != 0) return protectRecord(ctx, out, outLength, in, length);
-    if (length > INT_MAX) return 0;
-    int n = EVP_Cipher(ctx->library, out, in, static_cast<unsigned int>(length));
+    EVP_CIPHER_CTX* library = libraryContext(ctx);
+    if (library == nullptr || length > INT_MAX) return 0;
+    int n = EVP_Cipher(library, out, in, static_cast<unsigned int>(length));
     if (n < 0 || static_cast<size_t>(n) > outSize) return 0;
     *outLength = static_cast<size_t>(n);
     return 1;
@@ -218,7 +271,8 @@
     auto* ctx = static_cast<GcmContext*>(vctx);
     int n = 0;
     *outLength = 0;
-    if (EVP_CipherFinal_ex(ctx->library, out, &n) != 1) return 0;
+    EVP_CIPHER_CTX* library = libraryContext(ctx);
+    if (library == nullptr || EVP_CipherFinal_ex(library, out, &n) != 1) return 0;
     *outLength = static_cast<size_t>(n);
     return 1;
 }
